Exporting a large score store and reading the export back does avoidable work on every row. Temporary strings and lists are built per line, names and countries are copied one character at a time, and the output text is regrown and recopied as it fills. Backups and moves between stores pass every score through this code, so the cost grows with the table. Make writing and reading an export cheaper per row. The exported text must stay byte for byte the same, and reading must accept and refuse the same input with the same messages.

The work in this code is proportional to the number of scores, because the program exports everything the store returns from `All()` and an import reads the whole text at once. Nothing here is slow for a single row. The useful target is therefore what each row costs in allocations and repeated small copies, and the format and the checks should stay exactly as they are.

Reading has the clearest waste. For each line `ReadExport` creates a new `std::vector<std::string_view>` and pushes the fields into it one by one. With a capacity that doubles, six fields pass through capacities 1, 2, 4 and 8, which is four heap allocations per line for a list that is thrown away at the end of the iteration. A version 1 line has five fields and a version 2 line has six, so the size is known in advance and a `std::array` of six views needs no heap at all.

The fixed array brings one hazard, which is a line with too many tabs. I count every field but store a view only while `count` is below the array size, then compare `count` with `fields`. Under a version 2 header, the line `0\t5\t7\tA\t\t\tx`, with real tabs, splits into seven fields. Today `f.size()` is 7 and the result is "not six fields". With the array, six views are kept, `count` reaches 7 and the message is the same. Under a version 1 header, six fields still give "not five fields", because the comparison is against `fields` and not against the array size.

I also consider keeping the vector and moving it outside the loop with a `clear()` per line. That would remove most of the allocations too, but it leaves a growable container for something that has a small fixed bound. The array states that bound directly and keeps the views local to the line they point into.

`ParseWhole` walks the digits once with `std::all_of`, copies them into a `std::string`, and then has `std::stoll` walk them again. One loop can check and accumulate together. The 18-digit limit already guarantees that the value stays below 10^18, so the multiplication cannot overflow `int64_t`. For `12000` both forms give 12000, for `007` both give 7, and `-5`, an empty field and a 19-digit number are refused as before. I accumulate in a local and assign `v` only on success, so a refused field still leaves the output parameter untouched.

`std::from_chars` would be the obvious library call for that parse, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. It would need the digit check beside it anyway, so the plain loop is shorter and keeps the rule in one place.

`Unescape` appends ordinary text one character at a time, and each append checks the capacity again. Most names probably contain no backslash, so the whole field can usually be copied at once. When the current character is not a backslash, I find the next backslash or the end of the field, append that whole run, and set `i` to its last character so that the loop's own increment lands on the right place. For the five characters `A`, backslash, `t`, `B`, `C`, the present code appends `A`, a tab, `B` and `C` separately. The new code appends `A`, a tab and then `BC`, with the same result. For `AB` followed by a lone backslash, the run ends at index 2, the existing test `++i == s.size()` sees 3 and the field is still refused.

`AppendEscaped` has the same shape on the writing side, so it gets the same treatment. It remembers where the uncopied run starts and flushes that run only when it meets a backslash, tab, line feed or carriage return, and once more at the end. I keep the `switch` for recognising those four characters instead of calling `find_first_of`, which in common standard libraries searches the small set through a separate call per character and could lose the gain on short names. A name that ends in a tab leaves an empty final run, and `substr` at exactly the size is valid, so that case needs no special handling.

Each written row also builds a temporary string from its three numbers and then copies it into `out`. For difficulty 1, score 12000 and date 1700000000 that temporary is 19 characters long, which exceeds the inline buffer of some standard libraries and so costs a heap allocation. A small helper based on `std::to_chars` formats into a stack buffer and appends from there. A buffer of 20 characters holds the longest `int64_t`, including the minus sign of the minimum value, so even an odd negative value in a row is written exactly as `std::to_string` writes it.

Finally, `out` starts with room for little more than the header and is reallocated and recopied as rows arrive. I add up the lengths of the three text fields plus 32 characters per row and reserve that total first. With a one-digit difficulty, an eight-digit score, a ten-digit date, five tabs and a line end, the numbers and separators take 25 characters. The 32 is only an estimate, so escapes or longer numbers may still make the string grow, and the content never depends on it.

I do not reserve `rows` in the same way. An estimate there would have to come from the number of line ends in text that is not yet checked, and a short file full of empty lines could then request far more memory than its own size. The conversion of names to code page 1251 and back is probably the largest remaining cost per row, but it is part of deciding which names are accepted, so I leave it alone.

Tests should pin behaviour and not speed. A round trip with names that hold a tab, a backslash followed by `t`, adjacent escapes and an escape at either end covers both copying loops. On the reading side I want lines one field short and one field over for both versions, a name with a trailing backslash, and numbers of 18 and 19 digits, with the error text compared. The fuzz harness already reads back what `WriteExport` produces, which is a good check that the two directions still agree.

@@ -10,6 +10,8 @@
 #include "platform/text_util.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace pd::scores {
 namespace {
@@ -21,15 +23,22 @@
 // The backslash itself is escaped, so a name holding a backslash followed by 't' stays two
 // characters and is never read back as a tab.
 void AppendEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+  size_t start = 0;  // of the run not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    char code = '\\';
+    switch (s[i]) {
+      case '\\': break;
+      case '\t': code = 't'; break;
+      case '\n': code = 'n'; break;
+      case '\r': code = 'r'; break;
+      default: continue;
     }
+    out += s.substr(start, i - start);
+    out += '\\';
+    out += code;
+    start = i + 1;
   }
+  out += s.substr(start);
 }
 
 // Rejects a lone trailing backslash and any escape AppendEscaped never writes, so only text it
@@ -38,7 +47,10 @@
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
-      out += s[i];
+      // The whole run up to the next backslash at once.
+      const size_t end = std::min(s.find('\\', i), s.size());
+      out += s.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (++i == s.size()) return false;
@@ -53,12 +65,23 @@
   return true;
 }
 
-// Digits only, with no sign; at most 18 digits keeps the value below 10^18, inside int64, so stoll
-// cannot throw on range.
+// Formats on the stack; 20 characters hold any int64, the sign included.
+void AppendNumber(std::string& out, int64_t v) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// Digits only, with no sign; at most 18 digits keeps the value below 10^18, inside int64, so the
+// sum cannot overflow. v is set only on success.
 bool ParseWhole(std::string_view s, int64_t& v) {
-  if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  v = std::stoll(std::string(s));
+  if (s.empty() || s.size() > 18) return false;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  v = n;
   return true;
 }
 
@@ -76,12 +99,23 @@
 // Every line, the last included, ends in '\n', which ReadExport requires. The submission id is
 // written unescaped.
 std::string WriteExport(const std::vector<TScoreRow>& rows) {
-  std::string out(kHeaderStart);
+  // 32 characters usually hold a row's numbers and separators; with longer numbers or many
+  // escapes the string just grows.
+  size_t room = kHeaderStart.size() + 2;
+  for (const TScoreRow& r : rows)
+    room += r.Name.size() + r.Country.size() + r.SubmissionId.size() + 32;
+  std::string out;
+  out.reserve(room);
+  out += kHeaderStart;
   out += kVersion;
   out += '\n';
   for (const TScoreRow& r : rows) {
-    out += std::to_string(r.Difficulty) + '\t' + std::to_string(r.Score) + '\t' +
-           std::to_string(r.CreatedAt) + '\t';
+    AppendNumber(out, r.Difficulty);
+    out += '\t';
+    AppendNumber(out, r.Score);
+    out += '\t';
+    AppendNumber(out, r.CreatedAt);
+    out += '\t';
     AppendEscaped(out, r.Name);
     out += '\t';
     AppendEscaped(out, r.Country);
@@ -117,14 +151,17 @@
     }
     // Every tab splits, so empty fields count: "0\t5\t7\tA\t\t" gives six fields, the last two
     // empty.
-    std::vector<std::string_view> f;
+    std::array<std::string_view, 6> f;
+    size_t count = 0;  // of all fields; those past the sixth are counted but not kept
     for (size_t start = 0;;) {
       const size_t tab = line.find('\t', start);
-      f.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+      if (count < f.size())
+        f[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+      ++count;
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    if (f.size() != fields) return fail(fields == 5 ? "not five fields" : "not six fields");
+    if (count != fields) return fail(fields == 5 ? "not five fields" : "not six fields");
     TScoreRow r;
     int64_t difficulty = 0;
     // Difficulty is 0 to 2 because it indexes limits.MaxScore on the next line.
